The number reading tests accept some results they should reject. A hexadecimal or octal text that reads -0 instead of 0 passes. A text store leak cannot be traced to the text that caused it. The 226-character read only has to exceed 1e225. The 16-bit rule is hardly checked in octal, and neither the radixOverflow flag nor scanNumber's promise to make no text is checked at all. Tighten these checks and cover both sides of the 16-bit, 32-bit and 64-bit limits, so that a regression fails at the offending input. The parser itself stays unchanged.

I start with the comparison in the hexadecimal and octal table. It uses EXPECT_EQ on two doubles, and EXPECT_EQ uses ==, under which -0.0 and 0 are equal. The Values loop already compares with sameDouble, which looks at the bytes, so the two tables apply different standards to the same function.

The difference matters for rows such as "&H", "&" and "&H-10". They have no digits behind the prefix and must read a plain 0. The header of the parser reserves negative zero for a lone "-" and says that the negative flag belongs to a "-" before a decimal number. If a regression let the "-" in "&H-10" set the sign, textToNumber would return -0.0. The present line compares -0.0 == 0 and passes, while memcmp sees a different sign bit and fails.

So the radix table should use sameDouble as well. While I am there, I want sameDouble to report what it compared. Today it returns a bool, and the Values loop makes up for that by calling read(c.text) a second time inside the failure message. That second call runs the whole fixture check again and can repeat its failures. If sameDouble returns a testing::AssertionResult, the message can show the value that was actually compared, and EXPECT_TRUE accepts it just as it accepts a bool.

The next weakness is in the fixture. TearDown checks that the store is empty, but only once per test, after a whole table of texts has been read. If the working copy stayed behind for one text, the test would fail without naming that text. Worse, the leaked bytes would shrink the room for the rows that follow, and those could then fail with "Out of string space" for no fault of their own.

I therefore compare bytesInUse() before and after in read and in failureOf. In read, the temporary Text is destroyed at the end of the full expression that calls textToNumber, so the count must be back by the next statement. In failureOf, the check belongs in the catch handler, because stack unwinding has released the texts by then. I compare with the count taken beforehand instead of with 0, so the helpers stay correct if a test holds a text of its own. The SetUp and TearDown checks stay, since they also cover what a test does outside these helpers.

The 16-bit rule needs more rows. The header states it for hexadecimal and octal alike: a value from 32768 to 65535 without the mark "&" reads as the value minus 65536. The present table tests this rule with hexadecimal texts, while its octal rows stop at "&O17" and "&17". An implementation that applied the rule only to the hexadecimal form would pass.

Take "&O177777" as an example. Its digits are worth 65535, so it must read -1, and a parser that forgot octal would return 65535. No present row notices that, whereas the new row expects -1. The neighbours "&O77777", "&O100000" and "&O200000" expect 32767, -32768 and 65536, which fixes both ends of the range. "&O177777&" expects 65535, because the mark turns the rule off.

The same rule is exposed directly through radixReadsNegative, which has three assertions at the end of the scan table test, again all hexadecimal. I move them into a test of their own, keep their three inputs and add the octal ones. "&H0000FFFF" belongs there too, since the rule depends on the value and not on the number of digits. A decimal "40000" must answer false, because its radixValue is 0. I also put "&HFFFF" into the scan table with a radixValue of 65535, so that applying the rule too early, inside the scan, is caught.

Then there is radixOverflow. NumberScan declares it to say that the digits went beyond 64 bits, yet the loop over the scan table compares every other field and leaves this one out. A scan that always set it, or never did, would pass those checks. I considered a new column in the table, but radixValue has no meaning once the flag is set, so an overflowing row would need an exception in the loop. It is simpler to expect false for all rows there and to test the limit separately.

That separate test uses the largest 64-bit value in both radices. "&HFFFFFFFFFFFFFFFF" and "&O1" followed by 21 sevens are both 2^64 - 1, so the flag must be false and radixValue must equal UINT64_MAX. "&H10000000000000000" and "&O2" followed by 21 zeros are 2^64, so the flag must be true. I add a much longer hexadecimal text as well, because a flag computed afresh for each digit could fall back to false once the wrapped value is 0. UINT64_MAX comes from <cstdint>, which I include directly.

scanNumber is also documented to make no text and never fail, and the scan tests do not check that. The sharpest way to do so is to fill the store. A text of 456 characters occupies 458 bytes, which is TextStore::capacity, so any further non-empty text would raise a failure. Scanning that text must still return 255 digits, the documented limit, and leave the count as it was. Comparing the count before and after in an empty store would be weaker, because it would miss a temporary text that is made and released again.

The store test for 226 characters has a value check that is nearly empty. EXPECT_GT(textToNumber(fits), 1e225) would accept 1e300. The number written is 226 ones, about 1.11e225, so I compare with 1.11111111111111111e225. I choose EXPECT_DOUBLE_EQ over sameDouble here, because this test is about room in the store and the last bit is the business of the Values table. The call also goes past read, so it needs its own ExceptionFlagsWatch to meet the rule stated above the fixture.

Finally, the failure table gets the first values outside the limits that it does not have yet: 2^64 in octal, "-32769%", "-2147483649&", "&O200000%" and "&H80000000&". The last one is worth 2147483648 and must not wrap to a negative number, which fits the existing row that rejects "&HFFFFFFFF&". On the accepting side, "&H7FFFFFFF&" reads 2147483647. These expectations follow from the header and from the rows already there, so I expect them to hold for the parser as it stands. If one did not, the parser would be contradicting its own documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,24 +17,28 @@
 namespace {
 
 // Every test leaves the text store as it found it (the working copy
-// released), and a number read without a failure raised no floating-point
-// exception on the way.
+// released), and so does each single read, also one that fails. A number
+// read without a failure raised no floating-point exception on the way.
 class NumberParseTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(textStore().bytesInUse(), 0); }
   void TearDown() override { EXPECT_EQ(textStore().bytesInUse(), 0); }
 
   static double read(std::string_view text) {
+    const int bytesBefore = textStore().bytesInUse();
     const fixtures::ExceptionFlagsWatch flags;
     const double value = textToNumber(Text(text));
     EXPECT_EQ(flags.raised(), 0) << text;
+    EXPECT_EQ(textStore().bytesInUse(), bytesBefore) << text;
     return value;
   }
 
   static FailureCode failureOf(std::string_view text) {
+    const int bytesBefore = textStore().bytesInUse();
     try {
       read(text);
     } catch (const Failure& failure) {
+      EXPECT_EQ(textStore().bytesInUse(), bytesBefore) << text;
       return failure.code;
     }
     ADD_FAILURE() << "no failure for " << text;
@@ -41,7 +46,11 @@
   }
 };
 
-bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal to the last bit, the sign of a zero included.
+testing::AssertionResult sameDouble(double value, double expected) {
+  if (std::memcmp(&value, &expected, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << value << ", expected " << expected;
+}
 
 TEST_F(NumberParseTest, Values) {
   const struct {
@@ -86,7 +95,7 @@
       {"100000000000000009", 100000000000000016.0},  // the 18th digit rounds up to the next double
       {"1000000000000000065", 1e18},                 // the 19th would round up, but only moves the point
   };
-  for (const auto& c : cases) EXPECT_TRUE(sameDouble(read(c.text), c.value)) << c.text << " read " << read(c.text);
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(read(c.text), c.value)) << c.text;
 }
 
 TEST_F(NumberParseTest, LoneMinusIsNegativeZero) {
@@ -100,14 +109,38 @@
     const char* text;
     double value;
   } cases[] = {
-      {"&HFFFF", -1},  {"&H8000", -32768}, {"&H7FFF", 32767},
-      {"&hff", 255},   {"&H10000", 65536}, {"&HFFFF&", 65535},
-      {"&HFFFF%", -1}, {"&O17", 15},       {"&17", 15},
-      {"&o8", 0},      {"&H", 0},          {"&", 0},
-      {" &H 10", 0},   {"&H-10", 0},       {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
+      {"&hff", 255},
+      {"&O17", 15},
+      {"&17", 15},
       {"&H1G", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+      // 32768 to 65535 are 16-bit two's-complement numbers in either radix...
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&HFFFF", -1},
+      {"&H10000", 65536},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&177777", -1},
+      {"&HFFFF%", -1},
+      {"&O177777%", -1},
+      // ...unless the mark "&" makes them 32-bit ones.
+      {"&H8000&", 32768},
+      {"&HFFFF&", 65535},
+      {"&O177777&", 65535},
+      // The largest values of 32 bits with a sign and of 64 bits.
+      {"&H7FFFFFFF&", 2147483647},
+      {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
+      {"&O1777777777777777777777", 18446744073709551615.0},
+      // No digits behind the prefix: 0, and not the -0 of a lone "-".
+      {"&o8", 0},
+      {"&H", 0},
+      {"&", 0},
+      {" &H 10", 0},
+      {"&H-10", 0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameDouble(read(c.text), c.value)) << c.text;
 }
 
 TEST_F(NumberParseTest, Failures) {
@@ -119,6 +152,7 @@
       {"-1E400", FailureCode::overflow},
       {"1.797693134862316D+308", FailureCode::overflow},  // the printed form of the largest double
       {"&H10000000000000000", FailureCode::overflow},     // beyond 64 bits
+      {"&O2000000000000000000000", FailureCode::overflow},
       {"70000%", FailureCode::typeMismatch},
       {"32768%", FailureCode::typeMismatch},
       {"1.5%", FailureCode::typeMismatch},
@@ -130,6 +164,10 @@
       {"&H%", FailureCode::typeMismatch},
       {"&H10000%", FailureCode::typeMismatch},
       {"&HFFFFFFFF&", FailureCode::typeMismatch},
+      {"-32769%", FailureCode::typeMismatch},
+      {"-2147483649&", FailureCode::typeMismatch},
+      {"&O200000%", FailureCode::typeMismatch},
+      {"&H80000000&", FailureCode::typeMismatch},  // no two's complement in 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.failure) << c.text;
 }
@@ -155,6 +193,9 @@
       {"7%", Form::decimal, false, "7", 0, false, 0, '%'},
       {"&H10", Form::hexadecimal, false, "10", 0, false, 16, 0},
       {"&o777&", Form::octal, false, "777", 0, false, 511, '&'},
+      // The 16-bit rule leaves the scanned value alone.
+      {"&HFFFF", Form::hexadecimal, false, "FFFF", 0, false, 65535, 0},
+      {"&O177777%", Form::octal, false, "177777", 0, false, 65535, '%'},
       {"-", Form::none, true, "", 0, false, 0, 0},
       {"", Form::none, false, "", 0, false, 0, 0},
   };
@@ -166,11 +207,19 @@
     EXPECT_EQ(scan.exponent, c.exponent) << c.text;
     EXPECT_EQ(scan.hasPointOrExponent, c.hasPointOrExponent) << c.text;
     EXPECT_EQ(scan.radixValue, c.radixValue) << c.text;
+    EXPECT_FALSE(scan.radixOverflow) << c.text;
     EXPECT_EQ(scan.typeMark, c.typeMark) << c.text;
   }
-  EXPECT_TRUE(radixReadsNegative(scanNumber("&HFFFF")));
-  EXPECT_FALSE(radixReadsNegative(scanNumber("&HFFFF&")));
-  EXPECT_FALSE(radixReadsNegative(scanNumber("&H7FFF")));
+}
+
+// The value decides, not the radix nor the number of digits.
+TEST(ScanNumber, SixteenBitRuleHoldsInBothRadices) {
+  for (const char* text : {"&H8000", "&HFFFF", "&H0000FFFF", "&HFFFF%", "&O100000", "&O177777", "&177777"}) {
+    EXPECT_TRUE(radixReadsNegative(scanNumber(text))) << text;
+  }
+  for (const char* text : {"&H7FFF", "&H10000", "&HFFFF&", "&O77777", "&O200000", "&O177777&", "40000"}) {
+    EXPECT_FALSE(radixReadsNegative(scanNumber(text))) << text;
+  }
 }
 
 TEST(ScanNumber, LooksAt255CharactersFromTheFirstNonBlank) {
@@ -183,6 +232,29 @@
 TEST(ScanNumber, SaturatesAHugeExponent) {
   EXPECT_LT(scanNumber("1E-99999999999999999999").exponent, -1'000'000);
   EXPECT_GT(scanNumber("1E99999999999999999999").exponent, 1'000'000);
+}
+
+// The largest 64-bit value is kept exactly. Beyond it only radixOverflow
+// counts, and it stays set however many digits follow.
+TEST(ScanNumber, TellsRadixDigitsBeyond64Bits) {
+  for (const char* text : {"&HFFFFFFFFFFFFFFFF", "&O1777777777777777777777"}) {
+    const NumberScan scan = scanNumber(text);
+    EXPECT_FALSE(scan.radixOverflow) << text;
+    EXPECT_EQ(scan.radixValue, UINT64_MAX) << text;
+  }
+  for (const char* text :
+       {"&H10000000000000000", "&O2000000000000000000000", "&H100000000000000000000000000000000000"}) {
+    EXPECT_TRUE(scanNumber(text).radixOverflow) << text;
+  }
+}
+
+// A text of 456 characters fills the store (456 + 2 = 458 bytes), so a scan
+// that made a text, even a passing one, would fail.
+TEST(ScanNumber, MakesNoText) {
+  const Text full(std::string(456, '1'));
+  ASSERT_EQ(textStore().bytesInUse(), TextStore::capacity);
+  EXPECT_EQ(scanNumber(full).digits, std::string(255, '1'));
+  EXPECT_EQ(textStore().bytesInUse(), TextStore::capacity);
 }
 
 // The working copy is one character longer than the text: in an empty store
@@ -191,7 +263,9 @@
 TEST_F(NumberParseTest, WorkingCopyTakesRoomInTheStore) {
   {
     const Text fits(std::string(226, '1'));
-    EXPECT_GT(textToNumber(fits), 1e225);
+    const fixtures::ExceptionFlagsWatch flags;
+    EXPECT_DOUBLE_EQ(textToNumber(fits), 1.11111111111111111e225);
+    EXPECT_EQ(flags.raised(), 0);
     EXPECT_EQ(textStore().bytesInUse(), 228);
   }
   const Text tooLong(std::string(227, '1'));
